CollectGarbage and ReleaseAll both need working memory of their own to do their job. Marking keeps a growing list of reached objects, and the objects to break are gathered in another list. That memory comes from the C++ heap, outside the VM's allocator and its bound, and if it is refused, std::bad_alloc escapes from a collection or from closing the VM, which is exactly when memory is likely to be short. Both should run without allocating for their bookkeeping. The returned count, the order in which objects are finalized and cleared, and collections started from an instance's release hook should stay as they are.

The collector works by trial deletion. It copies each object's _uiRef into _gcref, subtracts the references that other objects in the chain explain, and treats whatever is left above zero as a root. That part needs no storage beyond the object's own fields. The storage comes afterwards: CollectGarbage fills a std::vector named work while marking and a second one named garbage for what stays unmarked, and ReleaseAll copies the whole chain into a vector named all.

These vectors use the default allocator. Their blocks are therefore neither requested from the host's allocator nor counted in the VM's memory bound, although the public header says every block of a VM comes from that allocator. The worse problem is failure. A push_back that cannot grow throws std::bad_alloc, and sq_collectgarbage simply returns v->_ss->CollectGarbage(), so nothing at that level catches it. In ReleaseAll the throw happens before the first Finalize, so no release hook runs from there at all.

The size is not negligible. Take a live array that holds 1,000,000 otherwise unreferenced tables. The array is a root, and when it is popped from work, MarkPush pushes every table before any of them is popped. On a 64-bit host that is 8 MB of pointers at the least, requested at the moment somebody is trying to recover memory. With the new lines the same array puts the same tables on a list threaded through the tables themselves, and nothing is requested.

Switching the vectors to SQVec would fix the accounting but not the failure. The collector would then meet the VM's own bound, so a VM held at that bound could not collect, which is worse than today. Reserving the space up front only moves the throw to an earlier line. The objects already carry _gcnext, _gcprev, _gcref and _gcmark, and sq_releaseref already queues its work inside the dying objects for the same reason, so I follow that approach here.

For marking, I borrow _gcprev as the link of a stack of reached objects that are still to be visited. The outer loops only follow _gcnext, so the chain stays walkable in its original order while the back links are overwritten. Once the stack is empty, one walk along _gcnext sets each _gcprev again, starting with null for the first object. I considered moving reached objects into a separate list instead, but that would reorder the chain, and later finalization follows chain order.

This relies on no object being created or destroyed between the first PushGray and the walk that restores the links, because unlinking an object probably goes through _gcprev. Only Traverse runs in that window. The Traverse overrides in the headers just call f on each held value, but those of SQVM, SQClass, SQInstance and SQTable are defined elsewhere, so I still have to check that they release nothing. I also have to confirm that the first object of the chain is expected to have a null _gcprev.

The garbage list is harder to replace, because release hooks run while it is in use. A hook may create objects, and a fresh object has _gcmark false, so an unset mark cannot identify garbage once hooks have started. A negative _gcref can: a new object starts at 0 and trial counts never need to go below 0. CollectGarbage therefore writes a negative tag into each unmarked object together with the extra reference, and BreakHeld visits only objects that carry exactly that tag.

A release hook can also call sq_collectgarbage itself. Today that works for an instance hook, since the outer garbage vector is untouched by the inner pass and the extra references make its objects roots. A single fixed tag would break this, because the inner pass would overwrite _gcref and the outer one would never drop its references. So step 1 leaves negative values alone and picks a tag one below the lowest it finds, DecInternal only decrements positive counts, and the root test becomes _gcref != 0. If the outer pass uses -1, the inner one uses -2, and neither touches what the other holds.

Freeing while walking the chain needs care as well. In the clearing loop the current object has its extra reference, so reading its _gcnext after Clear is safe. In the releasing loop the current object may disappear, and its direct neighbour might go with it if that neighbour is not held by the pass. BreakHeld therefore finds the next held object before dropping the reference. That object has its own extra reference, so it survives, and the scan as a whole remains linear.

Consider two tables A and B that only point at each other, each with _uiRef 1. Under both versions _gcref falls to 0 and neither is marked. Today both pointers go into garbage, both counts rise to 2, clearing A takes B to 1, clearing B takes A to 1, and the last loop frees both and returns 2. With the new lines the counts move through the same values, but the two tables are recognised by _gcref -1 instead of by a vector, and the result is again 2.

Now add a table T with _uiRef 1 held by a C handle, holding an array R with _uiRef 1. T keeps _gcref 1 and R drops to 0. Today work holds T, then R. In the new version gray points at T, is popped to null, and then points at R when T's values are visited. Both end up marked, their back links are restored, and they are neither tagged nor counted.

ReleaseAll performs the same finalize, clear and release steps without the reachability test, so it can tag the whole chain with -1 and share BreakHeld. That also removes a second copy of a loop whose order matters. Objects that survive because something outside still refers to them get _gcref set back to 0, so a later collection does not mistake them for objects held by another pass.

Tests should pin the count for a two-object cycle, a live graph that survives a collection and can still be freed normally afterwards, which exercises the restored back links, and the order of release hooks over several dead instances. One case should start a collection from inside an instance's release hook and check that every hook runs once. The most direct check replaces global operator new with one that fails, then collects and closes a VM holding a large array of tables, using native hooks that do not allocate.

@@ -54,71 +54,94 @@
 }
 
 static void DecInternal(SQObject& o, void*) {
-  if (IsCollectable(o)) AsCollectable(o)->_gcref--;
+  // A negative value is the tag of a pass under way, not a count: it stays.
+  if (IsCollectable(o) && AsCollectable(o)->_gcref > 0) AsCollectable(o)->_gcref--;
+}
+
+// Marks c and stacks it for a visit to its values. The stack is linked through _gcprev, so marking
+// needs no memory; CollectGarbage sets the back links again afterwards.
+static void PushGray(SQCollectable* c, SQCollectable** gray) {
+  if (c->_gcmark) return;
+  c->_gcmark = true;
+  c->_gcprev = *gray;
+  *gray = c;
 }
 
 static void MarkPush(SQObject& o, void* ud) {
-  if (!IsCollectable(o)) return;
-  SQCollectable* c = AsCollectable(o);
-  if (c->_gcmark) return;
-  c->_gcmark = true;
-  static_cast<std::vector<SQCollectable*>*>(ud)->push_back(c);
+  if (IsCollectable(o)) PushGray(AsCollectable(o), static_cast<SQCollectable**>(ud));
+}
+
+// The first object at or after c in the chain whose _gcref is tag, or null.
+static SQCollectable* NextHeld(SQCollectable* c, SQInteger tag) {
+  while (c && c->_gcref != tag) c = c->_gcnext;
+  return c;
+}
+
+// Clears and lets go of every object tagged with tag. The caller gave each an extra reference, so
+// Clear dropping references among them cannot free one that a later iteration still touches.
+static void BreakHeld(SQSharedState* ss, SQInteger tag) {
+  for (SQCollectable* c = NextHeld(ss->_gcchain, tag); c; c = NextHeld(c->_gcnext, tag)) {
+    // Instances are finalized before their contents are cleared.
+    if (SQInstance* in = dynamic_cast<SQInstance*>(c)) in->Finalize();
+    c->Clear();
+  }
+  // Dropping the extra reference frees each object that nothing else still holds. The next one is
+  // found first: it is held too, so it outlives c.
+  for (SQCollectable *c = NextHeld(ss->_gcchain, tag), *next; c; c = next) {
+    next = NextHeld(c->_gcnext, tag);
+    c->_gcref = 0;
+    if (--c->_uiRef == 0) sq_releaseref(c);
+  }
 }
 
 // Returns the number of unreachable objects found and cleared in this pass.
 SQInteger SQSharedState::CollectGarbage() {
+  // A release hook may collect while another pass is under way: the objects that pass holds keep
+  // their negative tag through both steps, count as roots, and this pass takes a lower tag.
+  SQInteger tag = -1;
   // Trial deletion: references not explained by other heap objects come
   // from outside (stacks of C code, handles, this state): those are roots.
   for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
     // Step 1: each object's trial count starts at its real reference count, and its mark is
     // cleared.
-    c->_gcref = (SQInteger)c->_uiRef;
+    if (c->_gcref < 0) tag = std::min(tag, c->_gcref - 1);
+    else c->_gcref = (SQInteger)c->_uiRef;
     c->_gcmark = false;
   }
   // Step 2: every reference held by another object in the chain is subtracted; two objects that
   // only point at each other, each with _uiRef 1, both drop to 0.
   for (SQCollectable* c = _gcchain; c; c = c->_gcnext) c->Traverse(DecInternal, nullptr);
-  std::vector<SQCollectable*> work;
+  SQCollectable* gray = nullptr;
   for (SQCollectable* c = _gcchain; c; c = c->_gcnext)
-    if (c->_gcref > 0 && !c->_gcmark) {
-      c->_gcmark = true;
-      work.push_back(c);
-    }
-  while (!work.empty()) {
-    SQCollectable* c = work.back();
-    work.pop_back();
-    c->Traverse(MarkPush, &work);
+    if (c->_gcref != 0) PushGray(c, &gray);
+  while (gray) {
+    SQCollectable* c = gray;
+    gray = c->_gcprev;
+    c->Traverse(MarkPush, &gray);
   }
-  std::vector<SQCollectable*> garbage;
-  for (SQCollectable* c = _gcchain; c; c = c->_gcnext)
-    if (!c->_gcmark) garbage.push_back(c);
-  // Every garbage object gets an extra reference before any is cleared, so Clear dropping
-  // references among them cannot free one that a later iteration still touches.
-  for (SQCollectable* c : garbage) c->_uiRef++;
-  for (SQCollectable* c : garbage) {
-    // Instances are finalized before their contents are cleared.
-    if (SQInstance* in = dynamic_cast<SQInstance*>(c)) in->Finalize();
-    c->Clear();
+  // Sets the back links again, and tags and holds what stayed unmarked: the garbage.
+  SQInteger n = 0;
+  SQCollectable* prev = nullptr;
+  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
+    c->_gcprev = prev;
+    prev = c;
+    if (c->_gcmark) continue;
+    c->_gcref = tag;
+    c->_uiRef++;
+    n++;
   }
-  SQInteger n = (SQInteger)garbage.size();
-  // Dropping the extra reference frees each object that nothing else still holds.
-  for (SQCollectable* c : garbage)
-    if (--c->_uiRef == 0) sq_releaseref(c);
+  BreakHeld(this, tag);
   return n;
 }
 
 void SQSharedState::ReleaseAll() {
   // Whatever survives is held from outside (forgotten handles): break it so
   // release hooks still run and the values it holds are freed.
-  std::vector<SQCollectable*> all;
   // Runs the same finalize-and-clear steps as CollectGarbage on every object in the chain, with no
   // reachability test.
-  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) all.push_back(c);
-  for (SQCollectable* c : all) c->_uiRef++;
-  for (SQCollectable* c : all) {
-    if (SQInstance* in = dynamic_cast<SQInstance*>(c)) in->Finalize();
-    c->Clear();
+  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
+    c->_gcref = -1;
+    c->_uiRef++;
   }
-  for (SQCollectable* c : all)
-    if (--c->_uiRef == 0) sq_releaseref(c);
+  BreakHeld(this, -1);
 }
